Reading a plug-in's version and build id goes through its note segments once for each kind of note. Each search starts again at the first note, and the layout rules sit in the same loop as the choice of name and type. Reading another kind of note would therefore mean yet another walk. Please rewrite this part so that one walk through a segment serves both values and the layout rules stand apart from the choice of notes. The versions, build ids and errors that callers get today must stay exactly the same.

`FindNote` does two jobs in one loop. It decodes the layout of a note segment, meaning the header words, the padding and the bounds check, and it also decides whether a note carries the name "QZ" and the one type that it was asked for. Because the type is a parameter and the function returns at the first match, `ReadVersionNotes` has to call it once for the version and again for the build id, and each call starts from offset 0.

The cost in time is negligible, since note segments are small. What bothers me is the shape. A third kind of note would need a third call and a third walk, and anyone checking the offset arithmetic has to read around string handling and name comparison. I want the layout in one place, the choice of notes in another, and a single pass that serves both values.

The natural split is a small cursor. `NoteWalk` holds the segment and the offset of the next note, and its `Next` fills a `Note` with the type and with pointers and sizes for the name and the description. The existing lines that compute `desc_at` and `end` and that refuse a broken segment can stay word for word inside `Next`, which is the best protection against an accidental change in arithmetic that is correct today.

I considered two alternatives. One is to give `FindNote` two output strings, but that only welds the choice of notes more tightly to the layout. The other is to collect every note of a segment into a vector first and select afterwards. That would change results: today a broken note that lies behind both wanted notes is never looked at, while collecting everything would reach it and throw. A cursor that the caller stops advancing keeps that laziness.

The stopping rule therefore needs care. At present the version search throws if it meets a broken note before a version, and the build id search throws if it meets one before a build id. So a segment is refused exactly when a broken note comes while at least one of the two values is still being looked for. The new loop calls `Next` only while the version or the build id is still wanted, which gives the same condition, and the message is still "broken note segment".

There is one subtle case with an empty build id. Today `FindNote` stops at the first build id note of a segment even if its text is empty, and `ReadVersionNotes` then tries the next segment because `found.build_id.empty()` still holds. If the new loop tested only for emptiness, it would go on to a second build id note in the same segment, or run into a broken note that is currently never reached. I use a `want_build_id` flag that is set afresh for each segment and cleared by the first build id note, empty or not. The version needs no such flag per segment, because `have_version` already records that a version note was found, whatever its text.

Take a segment aligned to 4 that is 40 bytes long, with a version note "1.2" followed by a build id note "abc", both stored with their NUL. The first header is at 0, the name at 12, the description at 16, and the next note starts at 20. The second description starts at 36 and ends at 40. Under the present lines the version call decodes the note at 0 and returns, and then the build id call decodes the note at 0 again, skips it, and finds "abc" in the note at 20. Under the new lines `Next` runs twice, at 0 and at 20, and the loop ends because nothing is wanted any more. Both give version "1.2" and build id "abc".

Now let the second note of that segment claim a description of 400 bytes. Its `desc_at` is 36, so the sum is 436, which is greater than 40. Today the version call succeeds and the build id call throws. In the new loop the version is taken first, then the second `Next` throws the same error. The caller receives an exception and no partial result in both cases.

The end of a segment also deserves attention. The last note may lack its final padding, so `end` can be larger than the segment size, and the present loop breaks in that case. A version note whose description is 6 bytes long in a segment of 22 bytes is an example: the description runs from 16 to 22, but `end` is 24. The remaining size is computed as `segment.size - at` on unsigned values, so a cursor left at 24 would wrap around to a huge number. `Next` therefore sets `at` to the smaller of `end` and the segment size, and the following call sees 0 bytes left and returns false. This uses `std::min`, so `<algorithm>` joins the includes.

The matching rules move into two helpers. `IsOurs` compares the name size and all 3 bytes, including the NUL, against `kNoteName`, which is the same test as the present `name_size == 3` with `memcmp`. `Text` cuts the description at its first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string, just as the present code leaves the text alone.

The header size of 12 now matters both in the check for remaining bytes and in the computation of `name_at`. I give it a name, `kNoteHeaderSize`, beside the note types, so that the two uses cannot drift apart. I leave `Word32` and the offsets of the three words as they are, because they are readable and already correct.

Nothing changes for callers. `ReadVersionNotes` keeps its signature, and the check command and the main program only print what `PluginVersionLine` returns. A `Note` points into the mapped image, but `Text` copies the description into a string before the loop moves on, so the returned `PluginVersion` holds no pointer into the plug-in.

Tests should pin down the cases where a single walk could go wrong. They are the build id placed before the version, the two values in different segments, a broken note behind both values being ignored, and a broken note between them being refused. An empty build id followed by a second one in the same segment should stay empty, while a filled one in a later segment should be taken. A last note without padding should be read under both alignments.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,10 @@
 
 constexpr std::uint32_t kNoteVersion = 1;
 constexpr std::uint32_t kNoteBuildId = 2;
+constexpr char kNoteName[] = "QZ";  // a note stores it with its NUL
+
+// The three words a note starts with: name size, description size, type.
+constexpr std::size_t kNoteHeaderSize = 12;
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error(why); }
 
@@ -26,30 +31,50 @@
     return (size + align - 1) / align * align;
 }
 
-// The description of the first note "QZ" of `type`, without its final NUL.
-// In a segment aligned to 8, descriptions and notes start at multiples of 8
-// from the segment's start.
-bool FindNote(const NoteSegment& segment, std::uint32_t type, std::string& text) {
-    std::size_t at = 0;
-    while (segment.size - at >= 12) {
+// One note of a segment, its name and description as they lie in the image.
+struct Note {
+    std::uint32_t type;
+    const unsigned char* name;
+    std::size_t name_size;
+    const unsigned char* desc;
+    std::size_t desc_size;
+};
+
+// Steps through the notes of a segment in the order they lie there. In a
+// segment aligned to 8, descriptions and notes start at multiples of 8 from
+// the segment's start.
+struct NoteWalk {
+    const NoteSegment& segment;
+    std::size_t at;  // where the next note starts
+
+    // False when no further note follows. Throws for one that runs past the
+    // segment.
+    bool Next(Note& note) {
+        if (segment.size - at < kNoteHeaderSize) return false;
         const std::size_t name_size = Word32(segment, at);
         const std::size_t desc_size = Word32(segment, at + 4);
         const std::uint32_t note_type = Word32(segment, at + 8);
-        const std::size_t name_at = at + 12;
+        const std::size_t name_at = at + kNoteHeaderSize;
         const std::size_t desc_at = Padded(name_at + name_size, segment.align);
         const std::size_t end = desc_at + Padded(desc_size, segment.align);
         if (desc_at + desc_size > segment.size) Refuse("broken note segment");
-        if (note_type == type && name_size == 3 &&
-            std::memcmp(segment.data + name_at, "QZ", 3) == 0) {
-            text.assign(reinterpret_cast<const char*>(segment.data) + desc_at, desc_size);
-            const std::size_t nul = text.find('\0');
-            if (nul != std::string::npos) text.erase(nul);
-            return true;
-        }
-        if (end > segment.size) break;
-        at = end;
+        note = {note_type, segment.data + name_at, name_size,
+                segment.data + desc_at, desc_size};
+        // The last note may come without its padding.
+        at = std::min(end, segment.size);
+        return true;
     }
-    return false;
+};
+
+bool IsOurs(const Note& note) {
+    return note.name_size == sizeof kNoteName &&
+           std::memcmp(note.name, kNoteName, sizeof kNoteName) == 0;
+}
+
+// The description of a note up to its first NUL.
+std::string Text(const Note& note) {
+    const std::string text(reinterpret_cast<const char*>(note.desc), note.desc_size);
+    return text.substr(0, text.find('\0'));
 }
 
 // The loaded object of a handle and the note segments found in its image.
@@ -86,8 +111,21 @@
     PluginVersion found;
     bool have_version = false;
     for (const NoteSegment& segment : segments) {
-        if (!have_version) have_version = FindNote(segment, kNoteVersion, found.version);
-        if (found.build_id.empty()) FindNote(segment, kNoteBuildId, found.build_id);
+        // The first build id note of a segment ends the search there, even an
+        // empty one; after an empty one the next segment is searched too.
+        bool want_build_id = found.build_id.empty();
+        NoteWalk walk{segment, 0};
+        Note note{};
+        while ((!have_version || want_build_id) && walk.Next(note)) {
+            if (!IsOurs(note)) continue;
+            if (!have_version && note.type == kNoteVersion) {
+                found.version = Text(note);
+                have_version = true;
+            } else if (want_build_id && note.type == kNoteBuildId) {
+                found.build_id = Text(note);
+                want_build_id = false;
+            }
+        }
     }
     if (!have_version) Refuse("no version note");
     return found;
